The tests that check the wording of conversion errors say too little. When a refused text raises nothing, the failure is a bare "Failed", with no hint of which error was expected; it should name the expected message. The comment on the RaiseConvertError test also calls the format printf-style, although only the first "%s" is replaced, and the test covers a single simple format. Correct that description, and pin the message for an empty text, a text that itself contains percent signs, a second "%s" in the format, and a lone percent sign. The existing wording checks must stay as strict.

Three tests check the exact wording of an EConvertError: the one for TextToFloat("abc"), the one for TextToBoolean("yes"), and the one that calls RaiseConvertError directly. Each spells out the same try block, with a bare FAIL() after the call and an EXPECT_STREQ on e.what() in the handler. The handler is good, because a wrong wording prints both strings. The other path is poor. If the call returns normally, FAIL() reports the line and the word "Failed", and the reader has to open the source to learn which message was expected.

The second weakness is the comment above the RaiseConvertError test, which says the format is printf-style. The declaration in convert.h promises something narrower: the first "%s" of the format is replaced by the text. The difference matters to anyone who writes a new message. Under printf rules a second "%s" without an argument is undefined behaviour, and a literal percent sign has to be doubled. Under the declared rule both simply stay in the message. The single case with "2001-02-30" cannot tell the two readings apart, so the comment misleads and no check contradicts it.

For the first problem I could stream a string into each of the three FAIL() calls. That would repeat every expected message, once in the failure text and once in EXPECT_STREQ, and the two copies could drift apart. A small helper, ExpectConvertError, takes a callable and the expected message and uses that one string on both paths. EXPECT_THROW alone is no substitute, since it checks the type of the exception and not its wording. GoogleMock has matchers for exception messages, but a new dependency is not worth it for three call sites.

The helper keeps the strictness of the present blocks. It catches only EConvertError, so any other exception still escapes to GoogleTest and fails the test, as it does today. The message is still compared whole with EXPECT_STREQ. The one real change in behaviour is that ADD_FAILURE is non-fatal where FAIL() is fatal. That suits a loop over cases, because one case that raises nothing no longer hides the cases after it, and it lets the boolean test go on to its BooleanToText checks.

There is a small cost: the reported line now lies inside the helper and not in the test. GoogleTest still prints the test name, and both failure paths print the expected message. Those messages differ from one call to the next, so the failing case can be identified without a line number.

Take TextToBoolean("yes") and suppose it wrongly returned false and raised nothing. The present lines would report only "Failed". The new lines report that nothing was raised and that the expected EConvertError was "'yes' is not a valid boolean". With the program as declared, both versions pass, because the exception is raised with exactly that text.

For RaiseConvertError a table of format, text and message fits the direct cases. The format "'%s' does not fit %s" with the text "1e20" must give "'1e20' does not fit %s", which pins that only the first placeholder is filled. The text "%s%d" in the date format must give "'%s%d' is not a valid date", so that percent signs in user input are not expanded. An empty text leaves the two quotes side by side. The format "'%s' is over 100%" ends in a lone percent sign, which must survive. The present lines try none of these four; they cover only the date, which stays as the first row.

I do not add wording checks for currency or integer errors. The declarations say that those conversions raise, but they do not state the text, so a check there would rest on a guess. For the same reason I leave out a format without any "%s": the declaration does not say what happens then. The comment above the RaiseConvertError test is rewritten to state the replacement rule, and the remark about when FAIL is reached goes away together with the block it explains.

@@ -20,6 +20,19 @@
 // In text these ends are -922337203685477.5808 and 922337203685477.5807.
 constexpr Currency kMinCurrency = std::numeric_limits<Currency>::min();
 constexpr Currency kMaxCurrency = std::numeric_limits<Currency>::max();
+
+// Runs `convert` and checks that it raises EConvertError with exactly `message`. The failure text
+// names the expected message also when nothing is raised.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* message) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised, expected EConvertError: " << message;
+}
 
 TEST(TextToFloat, ReadsDecimalTexts) {
     struct Case {
@@ -57,13 +70,7 @@
         EXPECT_THROW(TextToFloat(text), EConvertError) << text;
         EXPECT_FALSE(IsFloatText(text)) << text;
     }
-    // FAIL is reached only when nothing is thrown; the catch checks the exact wording.
-    try {
-        TextToFloat("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    ExpectConvertError([] { TextToFloat("abc"); }, "'abc' is not a valid floating point value");
 }
 
 TEST(FloatToText, GeneralFormatWithFifteenDigits) {
@@ -208,12 +215,7 @@
     EXPECT_TRUE(TextToBoolean("tRuE"));
     EXPECT_FALSE(TextToBoolean("False"));
     for (const char* text : {"yes", "", "1", " true", "truee"}) EXPECT_FALSE(IsBooleanText(text)) << text;
-    try {
-        TextToBoolean("yes");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'yes' is not a valid boolean");
-    }
+    ExpectConvertError([] { TextToBoolean("yes"); }, "'yes' is not a valid boolean");
     EXPECT_EQ(BooleanToText(true), "True");
     EXPECT_EQ(BooleanToText(false), "False");
 }
@@ -269,14 +271,22 @@
     EXPECT_EQ(MinDouble(-1.5, 2.5), -1.5);
 }
 
-// The format is printf-style, with %s taking the text.
+// The text replaces the first "%s" of the format. This is not printf: a later "%s", a lone percent
+// sign and percent signs within the text stand in the message as written.
 TEST(RaiseConvertError, FillsTheFormat) {
-    try {
-        RaiseConvertError("'%s' is not a valid date", "2001-02-30");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2001-02-30' is not a valid date");
-    }
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"'%s' is not a valid date", "2001-02-30", "'2001-02-30' is not a valid date"},
+        {"'%s' is not a valid date", "", "'' is not a valid date"},
+        {"'%s' is not a valid date", "%s%d", "'%s%d' is not a valid date"},
+        {"'%s' does not fit %s", "1e20", "'1e20' does not fit %s"},
+        {"'%s' is over 100%", "101", "'101' is over 100%"},
+    };
+    for (const Case& c : cases) ExpectConvertError([&c] { RaiseConvertError(c.format, c.text); }, c.message);
 }
 
 }  // namespace
